The POSIX lock tests cover trying again only for a lock that another holder had. A lock that starts out unavailable, because its folder is missing or a symbolic link sits in its place, should be shown to stay unavailable while nothing changes and to be taken once the obstacle is gone. Trying again while already holding the claim should be shown to keep it, since programs may simply poll.

FileLock has three states, and tryAgain() is documented as trying again when the claim is not taken and returning true when the claim is now this object's. The test around waiting covers one route: waiting starts as HeldByAnother, first.reset() gives the claim up, and tryAgain() returns true. The test that ends with the symbolic link constructs link, expects Unavailable, checks that elsewhere was not created, and stops there. Nothing pins down what a retry does from Unavailable, or from Taken.

Both gaps matter to a program that polls. If tryAgain() gave up for good after Unavailable, a program whose folder appears a moment later would never get its lock, and these tests would still pass. The Taken case has a trap of its own: flock() is per open of the file, so a second attempt that opened the file again while the first descriptor was still held would be refused by the object's own claim. The header rules that out by trying only when the lock is not taken, and a second waiting.tryAgain() followed by taken() checks it. The child process check that already follows then also confirms that the claim survived the extra call.

For Unavailable I prefer two separate tests to a longer link test, because each obstacle is removed in its own way and a failure should name the one that broke. In the first, the lock file lies in a folder called later that does not exist. The constructor gives Unavailable, a retry returns false with no_such_file_or_directory, and after create_directory the retry returns true. In the second, lockFile is a link to elsewhere. The retry returns false and elsewhere still does not exist, which shows that a retry refuses the link just as the constructor does. std::filesystem::remove deletes the link itself, not its target, so the next retry can make a regular file under that name and take it.

With the link as the example input, the present lines observe one value, Unavailable from the constructor. The new lines observe Unavailable, then false, then true once the link is gone, and finally "held by another" from a child process. That last value is worth the fork: a true result from tryAgain() alone would not prove that the system really holds the claim for this object.

I deliberately leave error() unchecked after a successful retry. The header describes it only as the reason when the state is Unavailable, so whether it is cleared on success is not promised, and a test should not turn that into a contract. I also compare no specific error code for the link, since the header promises only Unavailable there and the code probably differs between POSIX systems. No new include is needed: std::filesystem, stateName and runInChildProcess are already in use here.

@@ -69,6 +69,9 @@
     ASSERT_EQ(waiting.state(), FileLock::State::HeldByAnother);
     first.reset();
     EXPECT_TRUE(waiting.tryAgain());
+    // Asked once more, the holder keeps its claim rather than being refused by it.
+    EXPECT_TRUE(waiting.tryAgain());
+    EXPECT_TRUE(waiting.taken()) << stateName(waiting.state());
     EXPECT_EQ(runInChildProcess([&] { return stateName(FileLock(lockFile).state()); }), "held by another");
 }
 
@@ -104,5 +107,35 @@
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
+TEST_F(FileLockPosixTest, TryAgainTakesItOnceTheMissingFolderIsThere)
+{
+    const auto laterFolder = folder.path() / "later";
+    const auto laterFile = laterFolder / ".lock";
+    FileLock lock(laterFile);
+    ASSERT_EQ(lock.state(), FileLock::State::Unavailable);
+    EXPECT_FALSE(lock.tryAgain());  // nothing changed meanwhile
+    EXPECT_EQ(lock.state(), FileLock::State::Unavailable);
+    EXPECT_EQ(lock.error(), std::errc::no_such_file_or_directory);
+
+    ASSERT_TRUE(std::filesystem::create_directory(laterFolder));
+    EXPECT_TRUE(lock.tryAgain()) << stateName(lock.state());
+    EXPECT_EQ(runInChildProcess([&] { return stateName(FileLock(laterFile).state()); }), "held by another");
+}
+
+TEST_F(FileLockPosixTest, TryAgainTakesItOnceTheLinkInItsPlaceIsGone)
+{
+    const auto elsewhere = folder.path() / "elsewhere";
+    std::filesystem::create_symlink(elsewhere, lockFile);
+    FileLock lock(lockFile);
+    ASSERT_EQ(lock.state(), FileLock::State::Unavailable);
+    EXPECT_FALSE(lock.tryAgain());
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));  // not followed by the second try either
+
+    ASSERT_TRUE(std::filesystem::remove(lockFile));  // the link itself
+    EXPECT_TRUE(lock.tryAgain()) << stateName(lock.state());
+    EXPECT_TRUE(std::filesystem::is_regular_file(lockFile));
+    EXPECT_EQ(runInChildProcess([&] { return stateName(FileLock(lockFile).state()); }), "held by another");
+}
+
 }  // namespace
 }  // namespace quintarn::testing
